The transfer tests assume that the application they started is still running once the join is over. joined_cleanly() says so in its comment but does not check it, so a join that fails and ends the application leaves the test reading a record that is gone. The result is a crash or a meaningless state name instead of a failure that tells what went wrong. Such a join should fail the test at once, with the exceptions noted in the log. The two tests that hang up each far end in turn should also not start their second pass after a failed first one.

The comment on joined_cleanly() claims that the application joined the calls without an exception and that it is still there. The body backs only the first half: it reads app->exception.state and expects it to be null. To do that it dereferences app, so the second half is an assumption of the check and not something the check establishes.

That assumption fails in exactly the case these tests exist to catch. The application lives on adapter->ect_applications while it runs, and when it ends it leaves that list and its record is probably freed soon after. Nothing tells the fixture, so app keeps the old address. A join that goes wrong and ends the application therefore hands joined_cleanly() a stale pointer.

The state checks have the same dependency. Nearly all of them follow joined_cleanly() and pass app->fsm to EctAppl_sdl_fsm_debug_get_state_name. The branch for the join that is over before the armed event does so without calling joined_cleanly() at all. disconnect_clears_both() goes further and gives app to ect_appl_management_disconnect, which acts on the record.

Take a join({}, 1) in which the application gives up and ends. Under the present lines, app->exception.state comes from a record that is no longer valid. It may happen to be null, in which case the expectation passes, and the next line then asks for the state name of whatever app->fsm holds. The outcome is a crash or an odd string, and neither one points at the join. Under the new lines the list is empty, its head is null and differs from app, and the test fails with a message that the application ended early, followed by the log lines containing "exception".

For a join that works, the head of the list is app, so still_runs() returns without a word. joined_cleanly("EctApplConnected") then expects no exception, as it does today, and compares the state name with "EctApplConnected". The values checked are the ones checked now, so a healthy program sees no difference.

I make the test of life a separate helper, still_runs(), because three kinds of caller need it: joined_cleanly(), disconnect_clears_both() and the branch in the step test. It compares addresses only and never looks inside app, which is what makes it safe for a pointer that may be stale. It also covers a null app. That matters in the test that starts from the client's request, where an ASSERT_EQ inside a lambda leaves only the lambda, so app can still be null when the test goes on.

Comparing with the head of the list is enough as long as one application runs at a time, which is how these tests work. I considered walking the list with vorn_q_get_next, but it would add a loop for a situation no case sets up. I also considered only counting the entries, as other checks on this list do, but a count of one does not say that the entry is the one app points to.

joined_cleanly() now takes the expected state name. Every caller compares the state right after it, so folding the comparison in keeps each read of app->fsm behind the check that the record is alive. The helper stops with a fatal failure, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for join(). The price is that a wrong state now ends the test in the cases that used EXPECT_STREQ, where the request lists would still have been compared. I accept that, since those lists mean little when the machine is in the wrong state.

The step test needs a little care. When the join finishes before the armed event, it checks only the state today, with EXPECT_STREQ, and then goes on to far_clears(who). I put still_runs() in front of that and leave the rest as it is, so this case gets no new demand about exceptions. The countdown is already back at -1 by then, so an early return leaves nothing armed.

The two loops over who have a related weakness. When the first far end's pass fails, the loop clears the clients and starts the second pass on the same adapter. If the first application is still on the list, it is the head, and still_runs() would report the second one as ended although it is not. Returning once HasFailure() is true keeps the first failure as the only one to read. A passing run still goes through both far ends.

The failure message takes its text from kova.core().maint().texts(), because the record that held the exception can no longer be trusted at that point. The search word is "exception". If no line matches, the message says "none", which is itself useful: the application then ended without noting a reason. The lines are gathered only on the failing path.

What these helpers have to pin down is the order: life first, then the exception, then the state. No new case is needed for that, because the existing joins exercise the passing path of still_runs() in both the connected and the relaying state. The failing path can be tried by hand by letting an application end before joined_cleanly() is called. disconnect_clears_both() gets the same guard because data may have crossed the joined calls since the last look at the application, and an end in between should be reported as such.

@@ -115,12 +115,32 @@
     ASSERT_TRUE(app);
   }
 
-  // The application joined the calls without an exception (it is still there).
-  void joined_cleanly() {
+  // The application is still on the adapter's list (the tests run one at a time). One that ended
+  // is gone, and `app` with it: this looks at the address alone, and is asked before `app` is
+  // read. What the application noted before it ended is in the log.
+  void still_runs() {
+    bool runs = false;
+    vsim::run("find", [&] {
+      runs = app && (ect_application*)vorn_q_get_head(&adapter->ect_applications) == app;
+    });
+    if (runs)
+      return;
+    std::string noted;
+    for (const std::string& line : kova.core().maint().texts())
+      if (line.find("exception") != std::string::npos)
+        noted += "\n" + line;
+    FAIL() << "the application ended early; exceptions in the log:" << (noted.empty() ? " none" : noted);
+  }
+
+  // The application joined the calls without an exception: it is still there, in `state`.
+  void joined_cleanly(const char* state) {
+    ASSERT_NO_FATAL_FAILURE(still_runs());
     EXPECT_FALSE(app->exception.state) << app->exception.state << " " << app->exception.message;
+    ASSERT_STREQ(EctAppl_sdl_fsm_debug_get_state_name(app->fsm), state);
   }
 
   void disconnect_clears_both() {
+    ASSERT_NO_FATAL_FAILURE(still_runs());
     vsim::run("management", [&] { ect_appl_management_disconnect(app); });
     vsim::advance(20 * kTick);
     all_cleared();
@@ -191,8 +211,7 @@
 
 TEST_F(EctOnLine, TwoCallsOnTwoCardsAreJoinedAndEndTogether) {
   ASSERT_NO_FATAL_FAILURE(join({}, 1));
-  joined_cleanly();
-  EXPECT_STREQ(EctAppl_sdl_fsm_debug_get_state_name(app->fsm), "EctApplConnected");
+  ASSERT_NO_FATAL_FAILURE(joined_cleanly("EctApplConnected"));
   for (int n = 0; n < 2; n++) {
     EXPECT_EQ(requests(n, DSIG_ID), (std::vector<vorn_u8>{RESOURCES})) << "card " << n;
     EXPECT_EQ(requests(n, NL_ID), (std::vector<vorn_u8>{ASSIGN, N_UDATA, N_UDATA, N_UDATA, REMOVE})) << "card " << n;
@@ -223,10 +242,11 @@
   for (int who = 0; who < 2; who++) {
     SCOPED_TRACE(who ? "the peer's far end" : "the initiator's far end");
     ASSERT_NO_FATAL_FAILURE(join({}, 1));
-    joined_cleanly();
-    ASSERT_STREQ(EctAppl_sdl_fsm_debug_get_state_name(app->fsm), "EctApplConnected");
+    ASSERT_NO_FATAL_FAILURE(joined_cleanly("EctApplConnected"));
     far_clears(who);
     clients.clear();
+    if (HasFailure())  // the next pass needs an adapter with nothing left on it
+      return;
   }
 }
 
@@ -236,10 +256,11 @@
   for (int who = 0; who < 2; who++) {
     SCOPED_TRACE(who ? "the peer's far end" : "the initiator's far end");
     ASSERT_NO_FATAL_FAILURE(join({0x10, 0x01, 0x06, 0x00}, 2));
-    joined_cleanly();
-    ASSERT_STREQ(EctAppl_sdl_fsm_debug_get_state_name(app->fsm), "EctApplVSwitchActive");
+    ASSERT_NO_FATAL_FAILURE(joined_cleanly("EctApplVSwitchActive"));
     far_clears(who);
     clients.clear();
+    if (HasFailure())  // the next pass needs an adapter with nothing left on it
+      return;
   }
 }
 
@@ -262,6 +283,7 @@
     bool met = ClearAtEvent::countdown < 0;
     ClearAtEvent::countdown = -1;
     if (!met) {  // the join was over before that event: the relay runs
+      ASSERT_NO_FATAL_FAILURE(still_runs());
       EXPECT_STREQ(EctAppl_sdl_fsm_debug_get_state_name(app->fsm), "EctApplVSwitchActive");
       far_clears(who);
       clients.clear();
@@ -279,8 +301,7 @@
 // A held call is retrieved first and then joined like an active one.
 TEST_F(EctOnLine, AHeldCallIsRetrievedAndJoined) {
   ASSERT_NO_FATAL_FAILURE(join({}, 1, 1));
-  joined_cleanly();
-  EXPECT_STREQ(EctAppl_sdl_fsm_debug_get_state_name(app->fsm), "EctApplConnected");
+  ASSERT_NO_FATAL_FAILURE(joined_cleanly("EctApplConnected"));
   EXPECT_EQ(requests(0, DSIG_ID), (std::vector<vorn_u8>{35, RESOURCES})) << "the held call: retrieve, then RESOURCES";
   EXPECT_EQ(requests(1, DSIG_ID), (std::vector<vorn_u8>{RESOURCES}));
   far_ends_talk(1, 0, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -298,8 +319,7 @@
 // S_SERVICE, and the cards' VSJOIN handshake crosses the relay until both parties are joined.
 TEST_F(EctOnLine, TheKeptRequestGoesOutAndTheVsjoinHandshakeIsRelayed) {
   ASSERT_NO_FATAL_FAILURE(join({0x10, 0x01, 0x06, 0x00}, 2));
-  joined_cleanly();
-  EXPECT_STREQ(EctAppl_sdl_fsm_debug_get_state_name(app->fsm), "EctApplVSwitchActive");
+  ASSERT_NO_FATAL_FAILURE(joined_cleanly("EctApplVSwitchActive"));
   EXPECT_EQ(requests(0, DSIG_ID), (std::vector<vorn_u8>{RESOURCES, S_SERVICE, VSWITCH_REQ})) << "card 0";
   EXPECT_EQ(requests(1, DSIG_ID), (std::vector<vorn_u8>{RESOURCES, VSWITCH_REQ})) << "card 1";
   EXPECT_EQ(app->party[ECT_INITIATOR].vswitch_state, 3);
@@ -342,8 +362,7 @@
     ASSERT_EQ(vorn_q_get_nr_of_entries(&adapter->ect_applications), 1);
     app = (ect_application*)vorn_q_get_head(&adapter->ect_applications);
   });
-  joined_cleanly();
-  EXPECT_STREQ(EctAppl_sdl_fsm_debug_get_state_name(app->fsm), "EctApplVSwitchActive");
+  ASSERT_NO_FATAL_FAILURE(joined_cleanly("EctApplVSwitchActive"));
   EXPECT_EQ(requests(0, DSIG_ID), (std::vector<vorn_u8>{RESOURCES, S_SERVICE, VSWITCH_REQ})) << "card 0";
   EXPECT_EQ(requests(1, DSIG_ID), (std::vector<vorn_u8>{RESOURCES, VSWITCH_REQ})) << "card 1";
   for (int n = 0; n < 2; n++)
